The modelling window shows an uncertainty beside each parameter, but the tests compare those uncertainties with reference values for the proportional, affine and power laws alone. A wrong uncertainty for the exponential or the parabola would pass unnoticed. Please check both laws against results that can be derived independently, and check that each result line shows a parameter with its own uncertainty. Fits with no points to spare should also be covered for the power law, the exponential and the parabola, not just the affine line. So should the uncertainty on g, including when the slope's uncertainty is unknown.

The header promises standard uncertainties for every law in `Fit::uncertainties`, and they are empty only when there are exactly as many points as parameters. The reference table that checks them is limited to the NIST sets, and its comment names the laws: the line through the origin, the affine line and the power law. The enum has five laws, so `Model::Exponential` and `Model::Quadratic` have no reference uncertainty in that table.

The gap matters because an uncertainty can be wrong while everything else is right. A covariance matrix that is not scaled by the residual variance still comes with correct parameters and a correct R². The exact-law test compares the parameters and expects R² to be 1, and the noisy exponential test ends by comparing `a` and `b`. Neither would notice.

I want reference values whose origin a reader can verify, and I do not want to type in further published data from memory. The table's structure already suits values worked out by hand, since it holds the points, the parameters, their standard deviations, the residual standard deviation, R² and a tolerance. Two more sets in the same table get every comparison the loop already makes. A separate test with its own loop would only duplicate those comparisons.

The trick for both sets is to start from a known law and add residuals orthogonal to the derivatives of the model. The known law is then a stationary point of the sum of squares, and the parameters need no numerical solving. For the parabola y = 2x² - 3x + 1 at x = -2 to 2, residuals of 0.1 times (-1, 2, 0, -2, 1) are orthogonal to x², x and 1. The ordinates become 14.9, 6.2, 1, -0.2 and 3.1.

The squared residuals of that parabola add up to 0.1, and five points with three parameters leave two degrees of freedom, so s² is 0.05. The diagonal of (XᵀX)⁻¹ is 1/14, 1/10 and 17/35, which gives standard deviations of about 0.0598, 0.0707 and 0.156. An unscaled covariance would give about 0.267 for the first one. The new set rejects that value, whereas a comparison of parameters and R² alone accepts it.

The exponential works the same way with y = 2^x at x = 0, 1 and 2. The derivatives with respect to a and b are (1, 2, 4) and (0, 2, 8), and (4, -4, 1) is orthogonal to both. Scaled by 0.01, it gives ordinates of 1.04, 1.96 and 4.01. With one degree of freedom, s² is 0.0033, and the variances come out as 0.0017 for a and 0.000525 for b. The residuals are small, so this stationary point should be the minimum the solver reaches.

The tolerances differ on purpose. The parabola is linear in its parameters, so 1e-10 is comfortable. The exponential goes through the iterative Levenberg-Marquardt solver, where the stopping rule limits the accuracy, so I allow 1e-7. That is still far tighter than any plausible mistake in the formula.

Once the table holds more than certificates, the names `Certified` and `certified()` become misleading, as do the comments that speak of a certificate for every set. I rename them to `Reference` and `references()`, and the test's name loses the word certified too. The NIST sets themselves stay as they are, and R² is still skipped only where the table holds NaN.

Correct numbers can still be shown against the wrong parameter. In the same loop I compare each line of `fitLines` with the name from `parameterNames`, an equals sign and the text from `measureText` for that parameter and its uncertainty. For the parabola, the first line should read "a = 2,000 ± 0,060". Building the expected line from the public functions ties it to the right index without repeating the rounding rules, which have their own cases.

The noisy exponential test already has an independent Gauss-Newton solution, so it can also check the uncertainties on thirty points. At the final `a` and `b`, I sum the squared residuals and the entries of JᵀJ once more, divide the sum of squares by 28 and read the two variances from the inverse of the 2×2 matrix. The relative tolerance is 1e-6, because the reference and the solver stop independently. For exact laws the expected answer is simpler: the uncertainties must be present, one per parameter, and vanish to within 1e-6.

The opposite case is a fit with no degree of freedom left. The present test uses only the affine line through (1, 2) and (3, 6), expects empty uncertainties and looks for the French explanation. I turn it into a table with two points each for the power law and the exponential and three for the parabola. The affine case keeps its 1e-12 tolerance, and the other three get 1e-9. I also check that no line contains "±", since an explanation next to a made-up uncertainty would be worse than either alone. I leave out the proportional law with a single point, because whether one abscissa counts as all abscissas being equal is a separate question.

The uncertainty also feeds the value of g. The pendulum test computes g from the slope itself and never uses the slope's uncertainty. `gravityFromSlope` promises g = 4π²/a with u(g)/g = u(a)/a, so I compare its value with the test's own g and its relative uncertainty with that of the slope. The stopwatch readings are whole ticks, so the points scatter slightly around the line and the slope's uncertainty has to be positive. I set no upper bound on it, because that would test the timing resolution rather than the propagation.

When the slope's uncertainty is not known, the line for g should still appear, with the value alone. For a slope of 4.0278 and no uncertainties, `gravityLine` should contain "9,801" and no "±", and `gravityFromSlope` given NaN should return a finite value with a NaN uncertainty. I do not pin the whole line, since the header does not say how the unit is set when there are no brackets. Similarly, `measureText` promises the value alone for any uncertainty that is not positive, but the case beside it covers only NaN. Zero and a negative number should also give "1,235" for 1.23456.

All of this rests on documented behaviour, so it should pass with the program as it stands. What still has to be checked by running it is the solver's accuracy on the small exponential set, though its residuals are small enough that 1e-7 is probably generous.

@@ -21,26 +21,28 @@
 
 // Reference data sets with certified results from NIST's Statistical Reference
 // Datasets (https://www.itl.nist.gov/div898/strd/): NoInt1 and Norris (linear
-// least squares), DanWood (nonlinear least squares).
-struct Certified {
+// least squares), DanWood (nonlinear least squares). The two laws they leave out, the parabola and
+// the exponential, have small sets whose results are worked out by hand.
+struct Reference {
     const char* name;
     Model model;
     std::vector<double> x;
     std::vector<double> y;
     std::vector<double> parameters;  // in the order of grapher::parameterNames
-    // Certified standard deviation of each parameter, compared with Fit::uncertainties.
+    // Standard deviation of each parameter, compared with Fit::uncertainties.
     std::vector<double> sd;
-    // Certified residual standard deviation, compared with Fit::residualSd.
+    // Residual standard deviation, compared with Fit::residualSd.
     double residualSd;
-    double rSquared;   // NaN where the certificate's R² is not about the mean
-    double tolerance;  // relative, from the digits the certificate gives
+    double rSquared;   // NaN where a certificate's R² is not about the mean
+    double tolerance;  // relative; for a NIST set, from the digits the certificate gives
 };
 
 // Builds the reference sets once, on the first call, and returns the same vector afterwards.
 // NoInt1 is fitted with the line through the origin, Norris with the affine line and DanWood with
-// the power law.
-const std::vector<Certified>& certified() {
-    static const std::vector<Certified> sets = {
+// the power law. In the sets worked out by hand, the residuals added to a known law are orthogonal
+// to the derivatives of the model, so that law is itself the least-squares fit.
+const std::vector<Reference>& references() {
+    static const std::vector<Reference> sets = {
         {"NoInt1",
          Model::Proportional,
          {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70},
@@ -72,6 +74,30 @@
          3.2853114039E-02,
          std::nan(""),
          1e-10},
+        // y = 2x² - 3x + 1 with residuals 0.1·(-1, 2, 0, -2, 1), orthogonal to x², x and 1. Their
+        // squares add up to 0.1 for 5 - 3 degrees of freedom, so s² = 0.05, and the diagonal of
+        // (XᵀX)⁻¹ is 1/14, 1/10, 17/35. The ordinates have mean 5 and SStot = 146.1.
+        {"parabola worked out by hand",
+         Model::Quadratic,
+         {-2, -1, 0, 1, 2},
+         {14.9, 6.2, 1, -0.2, 3.1},
+         {2, -3, 1},
+         {std::sqrt(0.05 / 14), std::sqrt(0.05 / 10), std::sqrt(0.05 * 17 / 35)},
+         std::sqrt(0.05),
+         1 - 0.1 / 146.1,
+         1e-10},
+        // y = 2^x with residuals 0.01·(4, -4, 1), orthogonal to the derivatives (1, 2, 4) and
+        // (0, 2, 8). One degree of freedom is left, so s² = 0.0033. JᵀJ is {21, 36; 36, 68}, of
+        // determinant 132, which gives the variances 0.0033·68/132 and 0.0033·21/132.
+        {"exponential worked out by hand",
+         Model::Exponential,
+         {0, 1, 2},
+         {1.04, 1.96, 4.01},
+         {1, std::log(2.0)},
+         {std::sqrt(0.0017), std::sqrt(0.000525)},
+         std::sqrt(0.0033),
+         1 - 0.0033 / (21.0033 - 7.01 * 7.01 / 3),
+         1e-7},
     };
     return sets;
 }
@@ -84,10 +110,11 @@
 
 }  // namespace
 
-// For each set, the fit must succeed and give as many parameters and uncertainties as certified.
+// For each set, the fit must succeed and give as many parameters and uncertainties as the set.
 // Each value must match within the set's relative tolerance, and every point must count as used.
-TEST(CurveFit, MatchesTheCertifiedReferenceResults) {
-    for (const Certified& set : certified()) {
+// The result lines must show each parameter with its own uncertainty.
+TEST(CurveFit, MatchesTheReferenceResults) {
+    for (const Reference& set : references()) {
         SCOPED_TRACE(set.name);
         const auto outcome = grapher::fitModel(set.model, set.x, set.y);
         ASSERT_TRUE(outcome.fit) << outcome.error.toStdString();
@@ -99,11 +126,20 @@
             expectRelative(fit.uncertainties[k], set.sd[k], set.tolerance, "uncertainty");
         }
         expectRelative(fit.residualSd, set.residualSd, set.tolerance, "residual sd");
-        // R² is compared only where the certificate's R² is taken about the mean; the other sets
+        // R² is compared only where the reference R² is taken about the mean; the other sets
         // carry NaN, which only isnan detects.
         if (!std::isnan(set.rSquared))
             expectRelative(fit.rSquared, set.rSquared, set.tolerance, "R²");
         EXPECT_EQ(fit.points, int(set.x.size()));
+        const std::vector<QString> names = grapher::parameterNames(set.model);
+        ASSERT_EQ(names.size(), fit.parameters.size());
+        const QStringList lines = grapher::fitLines(fit);
+        for (size_t k = 0; k < names.size(); ++k) {
+            const QString expected =
+                names[k] + QStringLiteral(" = ") +
+                grapher::measureText(fit.parameters[k], fit.uncertainties[k]);
+            EXPECT_EQ(lines.value(int(k)), expected);
+        }
     }
 }
 
@@ -137,6 +173,11 @@
         for (size_t k = 0; k < c.parameters.size(); ++k)
             EXPECT_NEAR(outcome.fit->parameters[k], c.parameters[k],
                         1e-9 * std::max(1.0, std::abs(c.parameters[k])));
+        // Every case has points to spare, so the uncertainties are given, but an exact law leaves
+        // no scatter for them to measure.
+        ASSERT_EQ(outcome.fit->uncertainties.size(), c.parameters.size());
+        for (double uncertainty : outcome.fit->uncertainties)
+            EXPECT_NEAR(uncertainty, 0, 1e-6);
         // With no residual at all, R² must be 1.
         EXPECT_NEAR(outcome.fit->rSquared, 1, 1e-12);
     }
@@ -182,6 +223,23 @@
     // The tolerance of 1e-8 is absolute, and both parameters are of order 1.
     EXPECT_NEAR(outcome.fit->parameters[0], a, 1e-8);
     EXPECT_NEAR(outcome.fit->parameters[1], b, 1e-8);
+    // The uncertainties come from the model linearised at the solution: the covariance of a and b
+    // is s²·(JᵀJ)⁻¹, with s² the sum of squared residuals over the 30 - 2 degrees of freedom.
+    double jaa = 0, jab = 0, jbb = 0, squares = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double da = std::exp(b * x[i]), db = a * x[i] * da;
+        const double r = y[i] - a * da;
+        jaa += da * da;
+        jab += da * db;
+        jbb += db * db;
+        squares += r * r;
+    }
+    const double det = jaa * jbb - jab * jab;
+    const double variance = squares / double(x.size() - 2);
+    ASSERT_EQ(outcome.fit->uncertainties.size(), 2u);
+    expectRelative(outcome.fit->residualSd, std::sqrt(variance), 1e-6, "residual sd");
+    expectRelative(outcome.fit->uncertainties[0], std::sqrt(variance * jbb / det), 1e-6, "u(a)");
+    expectRelative(outcome.fit->uncertainties[1], std::sqrt(variance * jaa / det), 1e-6, "u(b)");
 }
 
 // Each refused case must give no fit and exactly this message, so any change of wording or
@@ -285,19 +343,38 @@
     }
 }
 
-// Two points for the two affine parameters: y = 2x passes through both exactly. With no degree of
-// freedom left, the fit has no uncertainties, and fitLines says why instead of printing any.
+// Two points for a law of two parameters, three for the parabola: the law passes through all of
+// them exactly. With no degree of freedom left, the fit has no uncertainties, and fitLines says
+// why instead of printing any.
 TEST(CurveFit, AsManyPointsAsParametersGiveTheValuesWithoutUncertainties) {
-    const std::vector<double> x{1, 3}, y{2, 6};
-    const auto outcome = grapher::fitModel(Model::Affine, x, y);
-    ASSERT_TRUE(outcome.fit);
-    EXPECT_NEAR(outcome.fit->parameters[0], 2, 1e-12);
-    EXPECT_NEAR(outcome.fit->parameters[1], 0, 1e-12);
-    EXPECT_TRUE(outcome.fit->uncertainties.empty());
-    EXPECT_TRUE(
-        grapher::fitLines(*outcome.fit)
-            .contains(QStringLiteral(
-                "Incertitudes non calculables\u00a0: autant de points que de paramètres.")));
+    struct Case {
+        const char* name;
+        Model model;
+        std::vector<double> x;
+        std::vector<double> y;
+        std::vector<double> parameters;
+        double tolerance;  // absolute
+    };
+    const std::vector<Case> cases = {
+        {"affine line", Model::Affine, {1, 3}, {2, 6}, {2, 0}, 1e-12},
+        {"power law", Model::Power, {1, 2}, {3, 12}, {3, 2}, 1e-9},
+        {"exponential", Model::Exponential, {0, 1}, {2, 1}, {2, -std::log(2.0)}, 1e-9},
+        {"parabola", Model::Quadratic, {-1, 0, 1}, {6, 1, 0}, {2, -3, 1}, 1e-9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = grapher::fitModel(c.model, c.x, c.y);
+        ASSERT_TRUE(outcome.fit) << outcome.error.toStdString();
+        ASSERT_EQ(outcome.fit->parameters.size(), c.parameters.size());
+        for (size_t k = 0; k < c.parameters.size(); ++k)
+            EXPECT_NEAR(outcome.fit->parameters[k], c.parameters[k], c.tolerance);
+        EXPECT_TRUE(outcome.fit->uncertainties.empty());
+        const QStringList lines = grapher::fitLines(*outcome.fit);
+        EXPECT_TRUE(lines.contains(QStringLiteral(
+            "Incertitudes non calculables\u00a0: autant de points que de paramètres.")));
+        for (const QString& line : lines)
+            EXPECT_FALSE(line.contains(u'±')) << line.toStdString();
+    }
 }
 
 // The periods of the program's own pendulum, timed with its stopwatch over
@@ -354,6 +431,15 @@
     ASSERT_TRUE(outcome.fit);
     const double g = 4 * M_PI * M_PI / outcome.fit->parameters[0];
     EXPECT_NEAR(g, 9.80, 9.80 * 0.001);
+    // The stopwatch counts whole ticks, so the points scatter a little around the line. The
+    // program's own g is the same, with the relative uncertainty of the slope.
+    ASSERT_EQ(outcome.fit->uncertainties.size(), 1u);
+    const double slope = outcome.fit->parameters[0];
+    const double slopeUncertainty = outcome.fit->uncertainties[0];
+    EXPECT_GT(slopeUncertainty, 0);
+    const auto gravity = grapher::gravityFromSlope(slope, slopeUncertainty);
+    expectRelative(gravity.value, g, 1e-12, "g");
+    expectRelative(gravity.uncertainty / gravity.value, slopeUncertainty / slope, 1e-12, "u(g)/g");
 }
 
 // The uncertainty keeps two significant figures, and the value is rounded to the same decimal
@@ -375,6 +461,8 @@
         {"tiny values", grapher::measureText(2.998e-9, 1.2e-11), "(2,998 ± 0,012)E-09"},
         {"huge values", grapher::measureText(6.02e23, 3e21), "(6,020 ± 0,030)E+23"},
         {"no uncertainty", grapher::measureText(1.23456, std::nan("")), "1,235"},
+        {"zero uncertainty", grapher::measureText(1.23456, 0), "1,235"},
+        {"negative uncertainty", grapher::measureText(1.23456, -0.1), "1,235"},
         {"three figures", grapher::significantText(0.0884796, 3), "0,0885"},
         {"rounding into the next decade", grapher::significantText(9.9996, 3), "10,0"},
         {"small in exponent form", grapher::significantText(1.234e-7, 3), "1,23E-07"},
@@ -457,6 +545,23 @@
     }
 }
 
+// A slope without an uncertainty, as from a single degree of freedom too few, still gives g: the
+// value alone, with four significant figures, and no "±".
+TEST(FitText, GivesGravityAloneWhenTheSlopeHasNoUncertainty) {
+    grapher::Fit fit;
+    fit.model = grapher::Model::Proportional;
+    fit.parameters = {4.0278};
+    const auto line =
+        grapher::gravityLine(fit, QStringLiteral("L (m)"), QStringLiteral("T² (s²)"));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(line->contains(QStringLiteral("9,801"))) << line->toStdString();
+    EXPECT_FALSE(line->contains(u'±')) << line->toStdString();
+
+    const auto gravity = grapher::gravityFromSlope(4.0278, std::nan(""));
+    EXPECT_NEAR(gravity.value, 4 * M_PI * M_PI / 4.0278, 1e-12);
+    EXPECT_TRUE(std::isnan(gravity.uncertainty));
+}
+
 // Rows 3, 4 and 5 have an empty or non-numeric cell on one side, so only rows 1 and 2 give points.
 // Column 3's single cell keeps it from being listed as empty, while column 2, holding only a
 // formula, counts as empty.
